The recording writer's tests compare only part of what they write. After the round trip, only x and w of the floor clip plane and x and z of each joint orientation are checked, so a mix-up in the other components would pass. Lines written without a time, which `appendFrameLine` also offers, are not tested at all. Please have the round trip check all four components of both, and have recordings written without times load back with the same floor planes, failures and bodies. The exact text of an untimed line should be pinned too, since recordings depend on this format.

The writer's header makes a strong promise: what it writes is what the loader reads back, value for value. The round trip test is where that promise is held to account, so I start by asking which values it really compares. The answer is fewer than the name `WhatIsWrittenLoadsBackExactly` suggests.

For the floor clip plane, the loop calls `sameBits` on `x` and on `w` and then goes on to `failures`. For each joint orientation it calls `sameBits` on `x` and on `z`. The `y` and `z` of the plane, and the `y` and `w` of the orientation, are written and parsed but never looked at. Joint positions are in better shape, because `X`, `Y` and `Z` are all compared.

The second gap is the last parameter of `appendFrameLine`. With `withTime` false the line has no "t", and the header documents this as a proper form of the line. The round trip passes true, and so does the test that pins the short decimal. An untimed line could therefore come out with a stray comma or with the time still in it, and these tests would not notice.

A concrete case shows the first gap. Suppose a frame has the plane {1, 2, 3, 4} and it comes back as {1, 3, 2, 4}, because two components were swapped on one side only. Under the present checks `x` compares 1 with 1 and `w` compares 4 with 4, so both expectations pass and the swap goes through. With all four components compared, `y` compares 3 with 2, and the check fails for that frame.

The orientation has the same kind of hole in a different place. If the fourth component is lost and reads back as 0 where 1 was written, the present comparison of `x` and `z` says nothing about it. A quaternion with a wrong `w` is a different rotation, so this is not a harmless detail.

Since both values are of type `Vector4`, one small predicate covers them. I add `sameVector`, which applies `sameBits` to `x`, `y`, `z` and `w`. It has to go through `sameBits` and not through ==, for the reason the test comment already gives: NaN never equals itself, and a lost minus sign on zero would pass ==. The price is that a failure no longer names the component, so I stream the frame index for the plane and keep streaming the joint index for the orientation.

For the untimed form, the cheapest idea would be a second, smaller test with one frame and a couple of checks. I prefer to run the same awkward records through both forms, because leaving "t" out should change nothing else in the line. The loop that builds the records already has everything needed at the point where it calls `appendFrameLine`, so a second call with `withTime` false, into a second string, gives the untimed recording of the very same frames.

Both results then have to be judged by the same comparison. Copying the nested loops would give two versions that can drift apart, which is how partial checks arise in the first place. So the comparison moves into a function, `expectSameFrames`, which takes the loaded `Recording`, the written frames and bodies, and whether times were written. It carries over the existing checks: frame count, frame failures, body count, tracked flag, tracking id, body failures, both hand states, joint positions and tracking states.

The one check that depends on the form is the time. When times are written, `got.t` must equal the written `t` exactly, as it does today. When they are not, the loader has to supply a time itself. It probably spaces the frames by `kFrameStepMs`, but the writer does not decide that, and one of the records carries a time that no default would produce. I therefore compare `t` only when `withTime` is true, and leave the loader's own choice out of a writer test.

Moving assertions into a function changes what a fatal one does. `ASSERT_EQ` returns from the enclosing function only, so a wrong frame count now leaves `expectSameFrames` and the test carries on with the untimed recording. That is safe, because every access to the loaded frames and bodies sits inside the function, behind the assertions on their counts. It is also useful, because one run then reports on both forms. The pointer checks stay in the test body, where they must stop the test before anything is dereferenced.

With one comparison serving two recordings, a failure has to say which recording it belongs to. The line number is the same for both, so I put a `SCOPED_TRACE` at the top of the function that names the form. The parse of the untimed text also gets its own name, "untimed.jsonl", which the loader uses in its error line, and the assertion prints the text itself if the parse fails.

Bodies that are not tracked keep their present treatment. The writer leaves out their joints and orientations, so the comparison stops after the hand states for them. I do not add an expectation about what the loader puts in those joints, because the records used here set joint values even for the untracked body, and those values are deliberately not written. Indexing each side through its own `firstBody` also stays, so the comparison still does not rely on the loader storing bodies at the same positions.

A round trip alone cannot fix the format, because a writer and a loader that share a mistake agree with each other. The neighbouring test already pins the timed line for a frame at `defaultFrameTimeMs(3)`: it starts with "t" at 99.999, then has a floor plane of four zeros and an empty list of bodies. For the same frame with `withTime` false, the text must be {"floorClipPlane":[0,0,0,0],"bodies":[]} and a line feed. I give the frame its nonzero time on purpose, so that the line shows the flag at work and not a time that happens to be zero. If the time were dropped but its comma kept, the exact comparison would fail at the second character.

Nothing outside the tests needs to change, since `withTime` and both record types are already declared by the headers in use. The new expectations follow from the header: "t" appears only when asked for, and the values read back as written. The comment above the round trip has to mention both forms, since it currently speaks of parsing one text. The checks that exist today all remain, and the time check still applies to the recording that has times.

@@ -32,6 +32,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// All four components, each by the rule of sameBits.
+bool sameVector(const Vector4& a, const Vector4& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+}
+
+// Compares what the loader read with the records that were written. Without times in the text the
+// loader chooses them itself, so `t` is compared only when `withTime` is set. A failed ASSERT
+// leaves this function alone, not the test that called it.
+void expectSameFrames(const Recording& loaded, const std::vector<FrameRecord>& frames,
+                      const std::vector<BodyRecord>& bodies, bool withTime) {
+    SCOPED_TRACE(withTime ? "written with times" : "written without times");
+    ASSERT_EQ(loaded.frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const FrameRecord& got = loaded.frames[f];
+        if (withTime) {
+            EXPECT_EQ(got.t, frames[f].t);
+        }
+        EXPECT_TRUE(sameVector(got.floorClipPlane, frames[f].floorClipPlane)) << f;
+        EXPECT_EQ(got.failures, frames[f].failures);
+        ASSERT_EQ(got.bodyCount, frames[f].bodyCount);
+        for (int b = 0; b < got.bodyCount; ++b) {
+            // Each side is indexed through its own firstBody, so the comparison does not depend on
+            // the loader storing bodies at the same positions.
+            const BodyRecord& want = bodies[frames[f].firstBody + b];
+            const BodyRecord& have = loaded.bodies[got.firstBody + b];
+            EXPECT_EQ(have.tracked, want.tracked);
+            EXPECT_EQ(have.trackingId, want.trackingId);
+            EXPECT_EQ(have.failures, want.failures);
+            EXPECT_EQ(have.handLeft, want.handLeft);
+            EXPECT_EQ(have.handRight, want.handRight);
+            if (!want.tracked) continue;  // written without joints
+            for (int k = 0; k < JointType_Count; ++k) {
+                EXPECT_TRUE(sameBits(have.joints[k].Position.X, want.joints[k].Position.X)) << k;
+                EXPECT_TRUE(sameBits(have.joints[k].Position.Y, want.joints[k].Position.Y)) << k;
+                EXPECT_TRUE(sameBits(have.joints[k].Position.Z, want.joints[k].Position.Z)) << k;
+                EXPECT_EQ(have.joints[k].TrackingState, want.joints[k].TrackingState) << k;
+                EXPECT_TRUE(sameVector(have.orientations[k].Orientation,
+                                       want.orientations[k].Orientation))
+                    << k;
+            }
+        }
+    }
+}
+
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as an
 // empty string.
 std::string readFile(const std::string& path) {
@@ -47,9 +91,9 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
 }
 
-// Writes three frames holding 0, 1 and 2 bodies, parses the text and compares the result with the
-// records kept in `frames` and `bodies`. Floats go through sameBits, because NaN never equals
-// itself and a lost minus sign on zero would pass ==.
+// Writes three frames holding 0, 1 and 2 bodies, once with their times and once without, parses
+// both texts and compares each result with the records kept in `frames` and `bodies`. Floats go
+// through sameBits, because NaN never equals itself and a lost minus sign on zero would pass ==.
 TEST(RecordingWriter, WhatIsWrittenLoadsBackExactly) {
     const float awkward[] = {0.1f,
                              -0.0f,
@@ -64,6 +108,7 @@
     const int n = static_cast<int>(std::size(awkward));
     std::vector<BodyRecord> bodies;
     std::string text;
+    std::string untimed;  // the same frames, written without "t"
     std::vector<FrameRecord> frames;
     for (int f = 0; f < 3; ++f) {
         FrameRecord frame;
@@ -100,6 +145,7 @@
         // The pointer is worked out afresh for each call, since a later push_back may move the
         // vector's storage; the records keep only the index.
         appendFrameLine(text, frame, bodies.data() + frame.firstBody, true);
+        appendFrameLine(untimed, frame, bodies.data() + frame.firstBody, false);
         frames.push_back(frame);
     }
     // The first frame's time is a whole number and must be written as 0, with no decimal point.
@@ -108,39 +154,12 @@
     const auto loaded = parseRecording(text, "written.jsonl", error);
     // Stops the test here on failure, as the checks below dereference `loaded`.
     ASSERT_TRUE(loaded) << error << "\n" << text;
-    ASSERT_EQ(loaded->frames.size(), frames.size());
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const FrameRecord& got = loaded->frames[f];
-        EXPECT_EQ(got.t, frames[f].t);
-        EXPECT_TRUE(sameBits(got.floorClipPlane.x, frames[f].floorClipPlane.x));
-        EXPECT_TRUE(sameBits(got.floorClipPlane.w, frames[f].floorClipPlane.w));
-        EXPECT_EQ(got.failures, frames[f].failures);
-        ASSERT_EQ(got.bodyCount, frames[f].bodyCount);
-        for (int b = 0; b < got.bodyCount; ++b) {
-            // Each side is indexed through its own firstBody, so the comparison does not depend on
-            // the loader storing bodies at the same positions.
-            const BodyRecord& want = bodies[frames[f].firstBody + b];
-            const BodyRecord& have = loaded->bodies[got.firstBody + b];
-            EXPECT_EQ(have.tracked, want.tracked);
-            EXPECT_EQ(have.trackingId, want.trackingId);
-            EXPECT_EQ(have.failures, want.failures);
-            EXPECT_EQ(have.handLeft, want.handLeft);
-            EXPECT_EQ(have.handRight, want.handRight);
-            if (!want.tracked) continue;  // written without joints
-            for (int k = 0; k < JointType_Count; ++k) {
-                EXPECT_TRUE(sameBits(have.joints[k].Position.X, want.joints[k].Position.X)) << k;
-                EXPECT_TRUE(sameBits(have.joints[k].Position.Y, want.joints[k].Position.Y)) << k;
-                EXPECT_TRUE(sameBits(have.joints[k].Position.Z, want.joints[k].Position.Z)) << k;
-                EXPECT_EQ(have.joints[k].TrackingState, want.joints[k].TrackingState) << k;
-                EXPECT_TRUE(sameBits(have.orientations[k].Orientation.x,
-                                     want.orientations[k].Orientation.x))
-                    << k;
-                EXPECT_TRUE(sameBits(have.orientations[k].Orientation.z,
-                                     want.orientations[k].Orientation.z))
-                    << k;
-            }
-        }
-    }
+    expectSameFrames(*loaded, frames, bodies, true);
+
+    // Leaving the times out must change nothing else that is read back.
+    const auto loadedUntimed = parseRecording(untimed, "untimed.jsonl", error);
+    ASSERT_TRUE(loadedUntimed) << error << "\n" << untimed;
+    expectSameFrames(*loadedUntimed, frames, bodies, false);
 }
 
 // Frame 3 falls at three steps of 33.333 ms, and the text must read 99.999 without the trailing
@@ -153,6 +172,16 @@
     appendFrameLine(line, frame, nullptr, true);
     EXPECT_EQ(line, "{\"t\":99.999,\"floorClipPlane\":[0,0,0,0],\"bodies\":[]}\n");
     EXPECT_EQ(defaultFrameTimeMs(1), kFrameStepMs);
+}
+
+// The frame has a time, but the line is asked for without it: neither "t" nor the comma after it
+// may be left, so the line starts at its next key.
+TEST(RecordingWriter, UntimedLineStartsAtTheFloorClipPlane) {
+    std::string line;
+    FrameRecord frame;
+    frame.t = defaultFrameTimeMs(3);
+    appendFrameLine(line, frame, nullptr, false);
+    EXPECT_EQ(line, "{\"floorClipPlane\":[0,0,0,0],\"bodies\":[]}\n");
 }
 
 TEST(ReplaceFile, ReplacesAnExistingFileWhole) {
